The register field tests leave some mistakes unnoticed. Nothing ties the enumerators directly to the rows of the field table, so a misplaced row would make other tests use the wrong field. Name lookup is tried with wrong case and with an empty name, but not with a name that is cut short or has an extra character. No test shows that writing one field leaves its neighbours in the same register unchanged. Please cover these cases, and check that each real row is found by its name and its index, so that such mistakes fail where they occur.

The tests depend on two lists that are written separately: the enumerators and the rows of kFields. The table ends with a row whose index is -1 and whose name is null, and kActive follows it directly. No check there compares the length of the table with kRows. If somebody adds a row and forgets its enumerator, the file still compiles, and the closing row is no longer at kRows.

The length can be checked at compile time, because the size of the array and the value of kRows are both constants. I put a static_assert right after the table, which requires kRows + 1 rows, the extra one being the closing row. The order of the rows needs a different check. Each row carries its enumerator in the index column, so comparing kFields[i].index with i finds two swapped rows. I do that in a test, since reading the members in a static_assert would require kFields to be constexpr, and a test can name the row that is wrong.

The lookup test confirms that "CTABHOLD" gives kHold and that "ctabhold", the empty string and a null pointer give -1. An implementation that compares only the beginning of a name could satisfy all four checks. That is a realistic slip here, because the board class also has EqualStr, which answers 0 when a text begins with a key. The class declares that field names are matched exactly, so refusing partial names is already the promised behaviour.

Two kinds of near miss matter, because a prefix comparison can go wrong in either direction. "CON1" is the beginning of "CON13", and "CON133" is "CON13" with one more character. The same pair exists for the first row as "CTABHOL" and "CTABHOLD0". At present none of these four strings is tried. In the new loop each of them must give -1, and the failure message contains the string, so the direction of the mistake is clear at once.

The positive side of the lookup deserves the same care. For each index from 0 up to kRows - 1, I look up the row's name and expect the index, then ask for the name of the index and expect the same text. I also compare FieldWidth with the width column and expect FieldNdxValidForVFG to accept the index. SCOPED_TRACE with the row's name identifies the failing row. After the loop I check that the row at kRows has index -1 and a null name, because code that walks the table probably relies on it.

The last gap concerns what a field write does to the rest of its register. Take register 13 with 0xCAFE1234 and write 0xAB to MID8, which occupies bits 8 to 15. The result must be 0xCAFEAB34. If the mask were ignored, the register would hold 0x0000AB00, and a peek of MID8 alone would still give 0xAB. The test therefore has to read LOW8 and HIGH16 too, expecting 0x34 and 0xCAFE, and the whole register through WHOLE13.

Register 2 provides the edge cases. I start it at 0x12 and write 0x1F to NIBBLE, which is bits 8 to 11. The value is one bit too wide, so it reaches bit 12 after the shift, and the register must end as 0xF12 and not as 0x1F12. TOP is a single bit at position 31. Writing 1 to it must give 0x80000F12, and peeking it must give exactly 1, which would expose a sign-extending shift. Writing 0 afterwards must bring back 0xF12, so clearing a field is covered as well as setting one.

I considered only comparing the value and mask of the recorded request. That describes what is sent, but it does not show that a write and a later peek agree on the position of a field. Reading the fields back through FieldPeek joins both directions. I still look at dev->registers[2] directly in two places, so that a mistake made identically in FieldPoke and FieldPeek cannot cancel itself out there.

Reading back so many fields would repeat a local variable and a status check each time, so I give the fixture a small static helper, Peeked. It expects FieldPeek to return 0 and returns the value. Its variable starts at 0x5A5A5A5A, which is none of the expected values, so a peek that succeeds without writing its output still fails the comparison. The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The production code needs no change, since all of these expectations follow from the documented exact matching and from masked writes. One assumption remains to be confirmed when the tests run: the fake driver must merge a masked write into its registers map. The existing masked register writes probably depend on the same behaviour. The existing checks stay as they are, and the new cases use their own board objects, except for the near-miss names, which only add further refused lookups to the name test.

@@ -27,6 +27,7 @@
 	{kTop, 2, 1, 31, "TOP"},
 	{-1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr},
 };
+static_assert(sizeof kFields / sizeof kFields[0] == kRows + 1, "one enumerator for each real row");
 tCIU32 kActive[] = {2, 13, 0xFFFFFFFFu};
 
 // A board with a field table, as a family class gives one.
@@ -55,6 +56,14 @@
 			if (w.reg == reg)
 				writes.push_back(w);
 		return writes;
+	}
+	// The field as FieldPeek gives it. The start value is none that a test expects, so a peek that
+	// leaves its output alone fails the caller's comparison.
+	static tCIU32 Peeked(cZTVFG &board, tCIU32 field)
+	{
+		tCIU32 value = 0x5A5A5A5Au;
+		EXPECT_EQ(board.FieldPeek(field, &value), 0) << field;
+		return value;
 	}
 };
 
@@ -203,6 +212,10 @@
 	EXPECT_EQ(board.FieldNdxFromStr("CTABHOLD"), int(kHold));
 	EXPECT_EQ(board.FieldNdxFromStr("ctabhold"), -1);
 	EXPECT_TRUE(Logged("cZTVFG::FieldNdxFromStr(ERR:): 'ctabhold' not valid for 'cZTVFGField:0'"));
+	// Names cut short and names with a character too many, so that a comparison of beginnings
+	// fails in either direction.
+	for (const char *name : {"CON1", "CON133", "CTABHOL", "CTABHOLD0"})
+		EXPECT_EQ(board.FieldNdxFromStr(name), -1) << name;
 	EXPECT_EQ(board.FieldNdxFromStr(""), -1);
 	EXPECT_EQ(board.FieldNdxFromStr(nullptr), -1);
 	EXPECT_TRUE(Logged("cZTVFG::FieldNdxFromStr(ERR:): bad str arg"));
@@ -223,6 +236,22 @@
 	EXPECT_EQ(board.GetActiveRegList(), kActive);
 }
 
+TEST_F(Registers, EachRowIsFoundByNameAndIndex)
+{
+	cFieldVFG board;
+	for (uint32_t i = 0; i < kRows; ++i) {
+		SCOPED_TRACE(kFields[i].name);
+		// A row out of the enumerators' order would make the other tests use the wrong field.
+		EXPECT_EQ(kFields[i].index, int(i));
+		EXPECT_EQ(board.FieldNdxFromStr(kFields[i].name), int(i));
+		EXPECT_STREQ(board.FieldNameFromNdx(int(i)), kFields[i].name);
+		EXPECT_EQ(board.FieldWidth(int(i)), int(kFields[i].width));
+		EXPECT_EQ(board.FieldNdxValidForVFG(i), 0);
+	}
+	EXPECT_EQ(kFields[kRows].index, -1);
+	EXPECT_EQ(kFields[kRows].name, nullptr);
+}
+
 TEST_F(Registers, FieldPokeIsOneMaskedWrite)
 {
 	cFieldVFG board;
@@ -244,6 +273,29 @@
 	EXPECT_EQ(dev->registerWrites[2].mask, 0xFFFFFFFFu);
 	EXPECT_EQ(board.FieldPoke(kRows, 1), kCIErangeErr);
 	EXPECT_EQ(board.VFGcirc(), kCIErangeErr);
+}
+
+TEST_F(Registers, FieldPokeLeavesTheNeighbours)
+{
+	cFieldVFG board;
+	// MID8 is bits 8 to 15, between LOW8 and HIGH16.
+	dev->registers[13] = 0xCAFE1234;
+	EXPECT_EQ(board.FieldPoke(kMid8, 0xAB), 0);
+	EXPECT_EQ(Peeked(board, kLow8), 0x34u);
+	EXPECT_EQ(Peeked(board, kMid8), 0xABu);
+	EXPECT_EQ(Peeked(board, kHigh16), 0xCAFEu);
+	EXPECT_EQ(Peeked(board, kWhole13), 0xCAFEAB34u);
+	// NIBBLE is bits 8 to 11, so the fifth bit of 0x1F must not reach bit 12.
+	dev->registers[2] = 0x12;
+	EXPECT_EQ(board.FieldPoke(kNibble, 0x1F), 0);
+	EXPECT_EQ(dev->registers[2], 0xF12u);
+	// The highest bit reads back as 1, without sign extension, and can be cleared again.
+	EXPECT_EQ(board.FieldPoke(kTop, 1), 0);
+	EXPECT_EQ(Peeked(board, kTop), 1u);
+	EXPECT_EQ(Peeked(board, kNibble), 0xFu);
+	EXPECT_EQ(Peeked(board, kCon2), 0x80000F12u);
+	EXPECT_EQ(board.FieldPoke(kTop, 0), 0);
+	EXPECT_EQ(dev->registers[2], 0xF12u);
 }
 
 TEST_F(Registers, FieldPeekShiftsAndMasks)
